The tests for the module view texts leave several documented outcomes unchecked. No case covers the parameter line of an array or a nested container, whole-number ranges of many digits, an empty description, or a value changed after registration. For tree nodes, nothing checks the full module name of a group directly under the root, the contents text of the root, or the contents of a group once entries have been taken out. Please cover these cases, so that a mistake in them fails a test instead of appearing in the module pane. Keep the existing checks.

The parameter table registers one parameter of each scalar kind plus a string, a bool and an enumeration, and compares the complete line for each. The container can hold three more kinds: a double array, a byte array and a nested container. The text function promises the same form for all kinds outside the four ranged ones, namely the description, the type code and two empty range fields. That promise is checked only for strings, bools and enumerations today, so a slip in the other three would go unnoticed.

This gap matters because a parameter object answers getMin and getMax with 0 when its kind has no range. A text function that asked every parameter for its range would print "|Reihe|18|0|0" for an array, which looks plausible but is wrong. The expected line is "|Reihe|18||". The arrays carry type codes 18 and 13 and the nested container carries 1, so these rows also pin down the two-digit codes and the lowest code, which the table does not contain yet.

The three rows belong in the existing table, since they have the same shape as the others and the loop already names the failing case. The nested container needs an object of its own, because addContainerParameter only borrows the pointer. I declare it before p, so that it is destroyed after p. It holds one int parameter with a range, which shows that the outer line says nothing about what is inside.

The comment above the table calls the field after the description "a number". It is the type code, and with the new rows that word becomes important to a reader who wonders where 18 comes from. I therefore name it, and I extend the sentence about empty range fields to arrays and nested containers.

The int row has a coincidence that weakens it. Its value is 5, its default is 5 and the type code of an int is also 5, so "|Anzahl|5|0|100" reads the same whether the middle field is the code or the value. The byte row, with value 7 and code 3, does tell the two apart, so the table as a whole is not blind. Still, no case changes a value after registration, and no case says that the value must stay out of the line.

A separate test states this directly. It registers an int with value 50 and range 0 to 100, then sets it to 500. The container stores a range without clamping to it, so the set succeeds and the line must still be "|Anzahl|5|0|100". A builder that printed the value would give "|Anzahl|500|0|100" and fail. The same test moves an enumeration with two entries to its second one and expects "|Wahl|2||", so that neither the chosen entry nor its index can slip into the range fields.

The number format has a similar blind spot. The table shows ints only up to 100, and 100 prints the same way with a default floating-point format as it does in plain decimal. The minimum and maximum come out of the parameter as doubles, so an implementation could lose digits without any present row noticing. With a range of -1234567 to 1234567, a six-digit floating-point format would print 1.23457e+06, while the documented decimal form gives "|Anzahl|5|-1234567|1234567".

In the same test I put a double with the range -99 to 100. At two significant digits, -99 still prints as -99, but 100 switches to exponent form and becomes 1e+02, so the expected line is "|Faktor|8|-99|1e+02". This is the exact point where the format changes, which the existing value 12345 lies far beyond. A byte from 0 to 255 covers the full span of its type. A float with an empty description must keep its empty field, which gives "||7|0|5e-05"; dropping the field would shift every later one.

For the node texts, ModuleNameText is checked for the two deeper nodes only. The group directly under the root is checked through EntryNameText, which is a different function. Both leave the root's empty name out, and for ModuleNameText the likely mistake is a leading colon, ":Datenimport" instead of "Datenimport". One more expectation covers that. I also add EntryNameText for the middle node, where parent and node both contain bars, and the contents texts of the middle node and the root, each of which has a single child and therefore ends in exactly one semicolon.

The contents of a group after a removal deserve their own test. The child list leaves a hole when a node in the middle goes and passes over it on iteration, while the last node leaves without a hole. A text function that walked raw places would work on a fresh group and fail only later. The test starts with three entries and expects "Eins;Zwei;Drei;". Taking out the middle one must give "Eins;Drei;", taking out the first then gives "Drei;", and taking out the remaining one gives an empty text.

I considered putting these removal checks into the existing cleanup loop, since it already removes children one at a time. That loop deals with ownership, including the special case for the nested leaf, and mixing expectations into it would make both harder to read. It also removes in list order, so it never takes a node from the middle while its neighbours remain. The new test follows the same ownership rule: each node is removed from its parent before it is deleted, and the group leaves the root before the root goes out of scope.

I leave the manual table alone. Its rows already cover the known areas, the replacing and adding names and the two empty results, and further rows would rest on guesses about how other names are treated. I also add no case for a bar inside a description, because the documented line format does not say whether it is kept or removed. Every new expectation follows from the documented formats, the stored type codes or the order in which children are added, so the tests should pass with the program unchanged.

@@ -13,6 +13,9 @@
 
 TEST(ModuleViewText, ParameterTextByKind)
 {
+    // p only borrows the nested container, so it is declared first and outlives p.
+    ns_param::Paramora inner("Innen");
+    inner.addIntParameter("N", "Nummer", 1, 0, 9, 1);
     ns_param::Paramora p("Test");
     ns_xandril::XMLEnumClass entries;
     p.addIntParameter("I", "Anzahl", 5, 0, 100, 5);
@@ -22,21 +25,57 @@
     p.addStringParameter("S", "Text", "a", "a");
     p.addBoolParameter("B", "Schalter", true, true);
     p.addEnumParameter("E", "Wahl", entries);
-    // Each text begins with an empty field, then gives the description, a number, the minimum and
-    // the maximum. Doubles and floats print with two significant digits: 0.123456 as 0.12, 12345
-    // as 1.2e+04 and 2.25 as 2.2. Strings, bools and enums leave both range fields empty.
+    p.addDouble1DArrayParameter("DA", "Reihe", 3, nullptr, 0.5);
+    p.addByte1DArrayParameter("YA", "Tabelle", 4, nullptr, 9);
+    p.addContainerParameter("C", "Gruppe", &inner);
+    // Each text begins with an empty field, then gives the description, the type code, the minimum
+    // and the maximum. Doubles and floats print with two significant digits: 0.123456 as 0.12,
+    // 12345 as 1.2e+04 and 2.25 as 2.2. Strings, bools, enums, arrays and nested containers leave
+    // both range fields empty.
     const struct {
         const char* name;
         const char* text;
     } cases[] = {
         {"I", "|Anzahl|5|0|100"},          {"Y", "|Byte|3|1|250"},  {"D", "|Faktor|8|0.12|1.2e+04"},
         {"F", "|Breite|7|-0.5|2.2"},       {"S", "|Text|6||"},      {"B", "|Schalter|4||"},
-        {"E", "|Wahl|2||"},
+        {"E", "|Wahl|2||"},                {"DA", "|Reihe|18||"},   {"YA", "|Tabelle|13||"},
+        {"C", "|Gruppe|1||"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ParameterText(*p.getParameter(c.name)), c.text);
     }
+}
+
+TEST(ModuleViewText, ParameterTextRangeNumbers)
+{
+    ns_param::Paramora p("Test");
+    p.addIntParameter("I", "Anzahl", 1, -1234567, 1234567, 1);
+    p.addByteParameter("Y", "Byte", 1, 0, 255, 1);
+    p.addDoubleParameter("D", "Faktor", 1.0, -99.0, 100.0, 1.0);
+    p.addFloatParameter("F", "", 1.0f, 0.0f, 0.00005f, 1.0f);
+    // Ints and bytes keep all their digits; a double of three digits already takes an exponent.
+    EXPECT_EQ(ParameterText(*p.getParameter("I")), "|Anzahl|5|-1234567|1234567");
+    EXPECT_EQ(ParameterText(*p.getParameter("Y")), "|Byte|3|0|255");
+    EXPECT_EQ(ParameterText(*p.getParameter("D")), "|Faktor|8|-99|1e+02");
+    // An empty description keeps its field.
+    EXPECT_EQ(ParameterText(*p.getParameter("F")), "||7|0|5e-05");
+}
+
+TEST(ModuleViewText, ParameterTextOmitsValue)
+{
+    ns_xandril::XMLEnumClass entries;
+    entries.addEntry("Ja");
+    entries.addEntry("Nein");
+    ns_param::Paramora p("Test");
+    p.addIntParameter("I", "Anzahl", 50, 0, 100, 50);
+    p.addEnumParameter("E", "Wahl", entries);
+    // 500 lies outside the range, which is stored but not enforced.
+    ASSERT_TRUE(p.setIntParameter("I", 500));
+    ASSERT_TRUE(entries.setIndex(1));
+    ASSERT_TRUE(p.setEnumParameter("E", entries));
+    EXPECT_EQ(ParameterText(*p.getParameter("I")), "|Anzahl|5|0|100");
+    EXPECT_EQ(ParameterText(*p.getParameter("E")), "|Wahl|2||");
 }
 
 TEST(ModuleViewText, ManualsByArea)
@@ -78,17 +117,22 @@
 
     // The names of the ancestors below the root come first, and each part loses its bars and is
     // joined with a colon.
+    EXPECT_EQ(ModuleNameText(group), "Datenimport");
     EXPECT_EQ(ModuleNameText(sub), "Datenimport:Spektren laden");
     // Nearest ancestor first, as the program has always written it.
     EXPECT_EQ(ModuleNameText(leaf), "Spektren laden:Datenimport:ASCII-Datei");
     // EntryNameText gives only the parent and the node itself, and for a node directly under the
     // root, only its own name.
     EXPECT_EQ(EntryNameText(leaf), "Spektren laden:ASCII-Datei");
+    EXPECT_EQ(EntryNameText(sub), "Datenimport:Spektren laden");
     EXPECT_EQ(EntryNameText(group), "Datenimport");
     // Each child's name, without its bars, is followed by a semicolon, and a node with no children
     // gives an empty text.
     EXPECT_EQ(GroupContentsText(group), "Spektren laden;A1;B;C;");
     EXPECT_EQ(GroupContentsText(leaf), "");
+    // Only direct children count, also for the root.
+    EXPECT_EQ(GroupContentsText(sub), "ASCII-Datei;");
+    EXPECT_EQ(GroupContentsText(&root), "Datenimport;");
 
     // The nodes are owned by whoever deletes them; here the test does.
     for (auto* child : std::vector<ModuleTree::TreeNode*>(group->GetChildren().begin(), group->GetChildren().end())) {
@@ -105,4 +149,31 @@
     delete group;
 }
 
+TEST(ModuleViewText, GroupContentsAfterRemoval)
+{
+    ModuleTree::TreeNode root;
+    auto* group = new ModuleTree::TreeNode("Gruppe");
+    root.AddChild(group);
+    std::vector<ModuleTree::TreeNode*> nodes;
+    for (const char* name : {"Ei|ns", "Zwei", "Drei"}) {
+        nodes.push_back(new ModuleTree::TreeNode(name));
+        group->AddChild(nodes.back());
+    }
+    EXPECT_EQ(GroupContentsText(group), "Eins;Zwei;Drei;");
+
+    // The middle node goes first, then the one before it, then the last one left.
+    const struct {
+        int index;
+        const char* text;
+    } steps[] = {{1, "Eins;Drei;"}, {0, "Drei;"}, {2, ""}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.index);
+        group->RemoveChild(nodes[step.index]);
+        delete nodes[step.index];
+        EXPECT_EQ(GroupContentsText(group), step.text);
+    }
+    root.RemoveChild(group);
+    delete group;
+}
+
 } // namespace
